The test that terminates our own EGL display and expects the next context to open it again also initializes a second, surfaceless display. If a later assertion fails, the test returns without terminating that second display, which then stays initialized for whatever runs next in the process. The second display should be terminated however the test ends, and failing to get it should be reported as such.

The test initializes `other` with `eglInitialize` and balances that with `EXPECT_TRUE(eglTerminate(other))` as its last statement. Between the two stand fatal assertions, among them `ASSERT_TRUE(eglTerminate(ours))` and `ASSERT_TRUE(GLContext::setCurrent(context))`. A failing `ASSERT_TRUE` returns from the test body at once, so the balancing call is only reached when every fatal assertion has passed. The cleanup is therefore skipped in exactly the runs where something is already wrong.

This matters because an EGL display's initialized state belongs to the process, not to the test. The comment in the test says that a second display keeps Mesa's driver loaded. A display left over from a failed test would probably do the same for the tests after it, so they would run under conditions they did not set up. Take `setCurrent(context)` returning false as an example. Under the present lines the test reports that failure and returns with `other` still initialized. With the new lines it reports the same failure, and `eglTerminate(other)` still runs on the way out. When all assertions pass, `other` is terminated once in both versions, and a false result is still reported as a test failure.

I want the cleanup tied to the scope, so I add a small guard class, `DisplayTerminator`, whose destructor terminates the display it holds. Repeating `eglTerminate(other)` before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds could miss it. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to change for the sake of one display. The destructor uses `EXPECT_TRUE`, because the fatal assertions contain a return statement with a value that a destructor cannot take. Copying is deleted so that one guard stands for one `eglInitialize`.

Placement is the detail to get right. The guard is created directly after `eglInitialize(other, ...)` has succeeded, so it never terminates a display that the test failed to initialize, and it already exists when `ours` is terminated. `context` is assigned before that point, so it is declared earlier and is destroyed after the guard. The second display thus still goes before the last reference to the context, and still after `GLContext::releaseThread()` on the successful path. I also check `other` against `EGL_NO_DISPLAY` first. Today, if `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the failure only appears as a false `eglInitialize`, which hides the real cause. With the new check the test stops at the lookup itself.

No expectation about `GLContext` changes, and the existing assertions keep their order. The test should continue to pin down that a context can be made current and answers `GL_VERSION` after `ours` was terminated. A separate test for the guard seems unnecessary, since its only behaviour is the `eglTerminate` call, whose result it checks itself.

@@ -19,6 +19,20 @@
 namespace {
 
 using media::GLContext;
+
+// Terminates an initialized EGL display at the end of the scope, so that a test which a failed
+// ASSERT ends early does not leave the display initialized for the tests after it.
+class DisplayTerminator {
+public:
+    explicit DisplayTerminator(EGLDisplay display) : display_(display) {}
+    // EXPECT, not ASSERT: a fatal assertion returns, which a destructor cannot do with a value.
+    ~DisplayTerminator() { EXPECT_TRUE(eglTerminate(display_)); }
+    DisplayTerminator(const DisplayTerminator&) = delete;
+    DisplayTerminator& operator=(const DisplayTerminator&) = delete;
+
+private:
+    const EGLDisplay display_;
+};
 
 TEST(GLContextTest, MakesAnOpenGLES3ContextWithoutADisplayServer) {
     std::string reason;
@@ -114,7 +128,10 @@
     ASSERT_TRUE(getPlatformDisplay);
     EGLDisplay other =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ASSERT_NE(other, EGL_NO_DISPLAY);
     ASSERT_TRUE(eglInitialize(other, nullptr, nullptr));
+    // This balances the eglInitialize of the other display, however the test ends.
+    const DisplayTerminator terminateOther(other);
     // Our display is terminated while the other display stays initialized. The next create must
     // therefore open its display again.
     ASSERT_TRUE(eglTerminate(ours));
@@ -125,8 +142,6 @@
     ASSERT_TRUE(GLContext::setCurrent(context));
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     GLContext::releaseThread();
-    // This balances the eglInitialize of the other display.
-    EXPECT_TRUE(eglTerminate(other));
 }
 
 }  // namespace
